Today a live start sends analytics whenever the bundle's settings allow it, and the person launching the program has no say. Let a single launch decide. `-HalvornAnalytics NO` should start it without analytics, and so should the `DO_NOT_TRACK` environment variable. The argument wins when both are given, so `YES` overrides the variable but turns nothing on that the bundle leaves off. An argument with a missing or unreadable value should count as off. A launch switched off by argument should also set `DO_NOT_TRACK` in its own environment, so that a relaunch inheriting it stays off. Demo starts stay as they are.

In the live branch of the constructor, `sink` is simply the result of `makeAnalyticsSink()`. That function takes no parameters, and its comment says a null result means analytics are off. The decision therefore rests on how the bundle was built. Someone who starts the same build on a test machine, or who does not want to be counted, can only change the bundle. The demo branch passes `nullptr` to `AppModel`, but that gives up the live program altogether.

The information needed is already at hand. The `HalvornApp` constructor receives the launch arguments as a `QStringList`, and the environment can be read through Qt. A null sink is also an ordinary value here, because `Log::install` treats no sink as turning forwarding off and the model has a sink that drops everything for a live start without a key. So turning analytics off needs no new state in the model. The constructor only has to end up with the same null pointer that an unconfigured bundle gives.

I put the decision in the constructor and leave `makeAnalyticsSink` to judge the bundle alone. It is a public static function without parameters, so making it read the process's arguments would hide an input from its callers. It also keeps the two questions apart: whether the bundle can send analytics, and whether this launch wants to. I adjust its comment, since a null result from it now describes only the bundle's side.

The order matters too. The choice is made before `Log::install` runs, so the log never gets a sink that would have to be withdrawn later. When the answer is off, `makeAnalyticsSink` is not called at all, so no analytics client is built. Building the client and then ignoring it would be worse, because `HttpAnalyticsSink` owns a thread that would sit idle for the whole launch.

For the argument I use the form `-HalvornAnalytics NO`, because the program already knows a `-SourceHomePath <folder>` argument of the same shape. For the environment I read `DO_NOT_TRACK`, which is a public convention, instead of inventing a variable of our own. A person who has set it for all their tools probably expects this program to respect it as well. The argument is the more specific of the two, so it decides whenever it is present.

Take the arguments `halvorn -HalvornAnalytics NO` with a bundle that holds a usable key and endpoint. At present the `sink` line calls `makeAnalyticsSink()` regardless, and the launch sends events. With the new lines, `lastIndexOf` finds the option at index 1, the value at index 2 is `NO`, `switchValue` returns false, and `analyticsAllowed` returns false. The sink stays null, and the log and the model are both handed that null pointer.

The less tidy input is `halvorn -HalvornAnalytics` with nothing after it. `QStringList::value` returns an empty string for an index past the end, so there is no out-of-range access. `switchValue` does not recognise the empty string, and `value_or(false)` turns that into off. The same happens for `-HalvornAnalytics -HalvornDemo`, where the next word is another option. Whoever types this option is thinking about analytics, so a slip should not end with events being sent.

Repeated options need a rule as well, and I let the last one count. A wrapper script may carry a default and append what the user typed, and the user's word should then win. With `-HalvornAnalytics NO -HalvornAnalytics YES` the search from the end finds the second option, so the result is on. The comparison of values ignores case and surrounding white space, which makes `no`, `No` and `NO` the same answer.

For the variable, an unset or blank `DO_NOT_TRACK` says nothing and analytics are allowed. The value `0` is a readable no to the question the variable asks, so it also leaves them allowed, while `1` turns them off. Any other non-blank text that is not a readable yes or no counts as a request not to be tracked, for the same reason as with the argument. The fallbacks in `analyticsArgument` and `doNotTrack` have opposite truth values only because the two names ask opposite questions.

`YES` must not become a way to force analytics on. `analyticsAllowed` returning true only leads to `makeAnalyticsSink()`, which still answers null when the bundle lacks what it needs. So `-HalvornAnalytics YES` on such a bundle gives exactly today's result. Its one effect is to override a `DO_NOT_TRACK` that happens to be set in the shell, or an earlier `-HalvornAnalytics` among the arguments.

Updates need some care. When an update is installed, the program is started again, and the relaunch passes the process's environment on to the version it starts. I know of no such promise for the arguments, so an off given as an argument would probably be lost at the first update, and events would start without anyone having asked for them. Therefore `keepAnalyticsOff` sets `DO_NOT_TRACK` to `1` in this process when the variable does not already say so. It runs before the updater is made, so the value is in place for any relaunch.

This has a visible side effect: child processes that inherit the environment see the variable too. I accept that, since it asks other tools for no more than the user asked of this one. The reverse is not carried over. If `YES` overrides a set `DO_NOT_TRACK`, a relaunch without the argument falls back to the variable and stays off, which is the cautious direction. Nothing is stored on disk, so an ordinary later start without either input behaves as it does today.

The alternative would be a saved preference with a switch in the settings window. That is a larger feature, which involves the model and its interface, and it would not help an automated run that starts from a clean account. A launch option is smaller and can live beside such a preference later. The new helpers sit in the unnamed namespace next to `rawInfoString`, because only the constructor needs them and the class's interface does not have to grow.

Since the helpers are local, a test has to look from outside. It can start the program from a small bundle whose endpoint is a loopback server, which the endpoint rule accepts, and then check whether a request arrives. The cases worth pinning down are `NO`, a missing value, `DO_NOT_TRACK` set to `1` and to `0`, and `YES` against a set variable. One more should check that the process has `DO_NOT_TRACK` equal to `1` after an off by argument. A launch with neither input should reach the server exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the model for one launch and fills the MacAppDelegate slots that lead to it. A demo start
- * passes the model no analytics sink; a live start makes the sink first, then the log, then the
- * updater, which can end the launch, and after that the model from the bundle's settings. The
+ * passes the model no analytics sink; a live start makes the sink first, unless its arguments or
+ * environment turn analytics off, then the log, then the updater, which can end the launch, and
+ * after that the model from the bundle's settings. The
  * static functions keep reading a bundle value apart from judging it, so each rule also works on a
  * plain value. The slots hold a bare model pointer, which is why the destructor empties them.
  */
@@ -21,6 +22,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,14 @@
 namespace Halvorn {
 
 namespace {
+
+// The launch argument that decides about analytics; the argument after it is its value, as in
+// "-HalvornAnalytics NO".
+constexpr QLatin1String analyticsOption("-HalvornAnalytics");
+
+// The environment variable by which a user asks every program not to be tracked. It counts when the
+// launch argument is absent.
+constexpr char doNotTrackVariable[] = "DO_NOT_TRACK";
 
 // Gives the value untrimmed, because analyticsKey and parseAPIBaseURL judge it as written; without
 // a main bundle the answer is the same as for a missing key.
@@ -35,6 +45,57 @@
 {
     const std::optional<Platform::Bundle> bundle = Platform::Bundle::main();
     return bundle ? bundle->infoString(key) : std::nullopt;
+}
+
+// Reads a yes or a no in its usual spellings, whatever the case; none for any other text, so that
+// each caller picks its own answer for a value it cannot read.
+std::optional<bool> switchValue(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("true") || word == QLatin1String("on")
+        || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("false") || word == QLatin1String("off")
+        || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// What the launch arguments say about analytics; none when they do not mention them. The last
+// mention counts, so a user's argument wins over one that a script put before it.
+std::optional<bool> analyticsArgument(const QStringList& arguments)
+{
+    const qsizetype option = arguments.lastIndexOf(analyticsOption);
+    if (option < 0)
+        return std::nullopt;
+    // value() gives an empty string past the end. A missing or unreadable value counts as off: a
+    // slip in this option must not end with events being sent.
+    return switchValue(arguments.value(option + 1)).value_or(false);
+}
+
+// Whether the environment asks for no tracking. Blank is the same as unset, and a value that is
+// neither a yes nor a no is taken as a request not to be tracked.
+bool doNotTrack()
+{
+    const QString value = qEnvironmentVariable(doNotTrackVariable);
+    if (value.trimmed().isEmpty())
+        return false;
+    return switchValue(value).value_or(true);
+}
+
+// Whether this launch may have analytics at all. True does not turn them on: the bundle's settings
+// still have to allow them.
+bool analyticsAllowed(const QStringList& arguments)
+{
+    return analyticsArgument(arguments).value_or(!doNotTrack());
+}
+
+// Puts the choice into this process's environment, which the updater's relaunch passes on, so that
+// an update does not bring back analytics that an argument turned off.
+void keepAnalyticsOff()
+{
+    if (!doNotTrack())
+        qputenv(doNotTrackVariable, "1");
 }
 
 } // namespace
@@ -100,7 +161,9 @@
     return *url;
 }
 
-// A null result means analytics are off. The key is used as written while the endpoint is trimmed,
+// Judges the bundle's settings alone; whether this launch wants analytics is the constructor's
+// question, asked before this one. A null result means that the bundle leaves analytics off. The
+// key is used as written while the endpoint is trimmed,
 // and an endpoint that fails the strict parse is invalid and so refused by the endpoint rule.
 std::shared_ptr<AnalyticsSink> HalvornApp::makeAnalyticsSink()
 {
@@ -144,7 +207,15 @@
     if (demo) {
         m_model = std::make_unique<AppModel>(DemoEnvironmentChoice{}, nullptr, options);
     } else {
-        const std::shared_ptr<AnalyticsSink> sink = makeAnalyticsSink();
+        // Stays null when this launch turns analytics off. The log, the updater and the model then
+        // get what they get from a bundle without an analytics key.
+        std::shared_ptr<AnalyticsSink> sink;
+        if (analyticsAllowed(arguments)) {
+            sink = makeAnalyticsSink();
+        } else {
+            // Before the updater is made, so that any relaunch already inherits the choice.
+            keepAnalyticsOff();
+        }
         // The log gets its sink before the updater is made, so whatever the updater logs at launch
         // already has somewhere to go.
         Log::install(sink, [] { return SystemClock().now(); });
